The picture tests mostly check names and sizes, not the pictures. A character image import is judged by its file name alone. A cover passes if it is a JPEG of the right dimensions, so a blank, mirrored or colour-swapped one would go unnoticed, and the cover cases start from landscape PNGs only. Make the tests prove that imported bytes come back unchanged through the book, with and without series sharing. Covers made from PNG, JPEG and WebP should still show what was sent, in tall, square and extreme shapes too. Undecodable covers should also replace older ones.

The comment at the top says that the tests compare bytes through read_project_image, except for covers, which are only probed for their dimensions. Both halves leave something open. For character images, the import that gets "w" as its bytes is followed by one check, a regular expression on the returned path. If the command wrote an empty file under the right name, that check would still pass.

The cover side is weaker, because a probe reads the size declared in a header and nothing of the picture. A correct 900 x 600 JPEG and a completely black 900 x 600 JPEG give the same answer. So would a picture that is upside down or has red and blue exchanged. Since covers are re-encoded, those are the faults a mistake in decoding, resizing or encoding is likely to produce.

Comparing cover bytes with an expected file is not a good answer. The stored JPEG depends on the encoder and its quality setting, so such a test would break whenever either changed harmlessly. Decoding the result and looking at a few pixels checks what a reader of the shelf would see, and ic::decode is already used in these tests.

The existing picture helper is a poor source for that, because its bytes follow i * 31 and neighbouring pixels differ sharply. After resampling and JPEG compression there is no simple expected value for any one pixel. I prefer a picture of four flat quarters with four different colours, sampled at the middle of each quarter. Flat areas survive both steps almost exactly, and four distinct colours reveal a mirrored, rotated or channel-swapped result.

Take the tall PNG of 1200 x 1800 as an example. It has to fit within 900 x 900, so it becomes 600 x 900. The sample for the last quarter lies at x = 150 + 300 = 450 and y = 225 + 450 = 675, and should be close to red 220, green 200, blue 60. A black cover gives 0, 0, 0 there and fails, whereas a check of the dimensions alone would accept it.

The tolerance needs a little thought. Conversion to JPEG's colour space and quantisation can move a flat colour by a few steps, so exact equality is wrong. I allow 12 out of 255 per channel. Any two of the four quarters differ by far more than that in at least one channel, so the margin cannot hide a swap.

The source formats matter as well, because each one goes through its own decoder. I send PNG, JPEG and WebP, and give each a different expected size: 600 x 900, 900 x 600 and 900 x 900. With different sizes, a cover left over from the previous case cannot pass for the new one. The WebP source is lossless, so the only relevant loss comes from the stored JPEG. The JPEG source is larger than 900 on its long side, so it has to be scaled down whatever the import does with small JPEGs.

Transparency gets a case of its own with an alpha of zero everywhere. The codec's header says that dropping alpha shows the colour stored under a transparent pixel, and that its resize treats alpha like any other channel. The import probably goes through that same path, so the quarters should appear in the cover with their stored colours. If someone later blends onto a background instead, this case makes the change visible and deliberate.

Sizes need their own small table. A 700 x 500 picture scales to 900 x 642.86, which rounds to 643, and swapping the sides must swap the result. The sharpest case is 2000 x 1, whose height scales to 0.45 and would round to zero. The codec promises at least 1 for each side, so the expected cover is 900 x 1. A square of 10 x 10 must grow to 900 x 900, and one that is already 900 x 900 must keep its size.

For covers that cannot be decoded, the present loop sends a GIF fragment and plain text and compares the file on disk. I add a PNG cut off after 20 bytes, which has the right signature but not a whole header, so it begins like a supported picture and still has to be kept as received. I also place an older cover.png before each import and expect it to be gone afterwards, because the command's header describes the removal of older covers for both outcomes. The oversized picture gets the same treatment with a cover.webp.

The failure test today sends "x", which is no picture, so it covers only bytes that are stored as they arrive. A decodable picture arrives at the blocked cover.jpg after re-encoding, and the old cover must survive that as well. Removing the blocking folder and importing again then shows that the earlier failures leave nothing in the way, and that cover.png does disappear once a new cover is in place.

For the other imports I use bytes that contain every value from 0 to 255 after a tag naming the command. Short ASCII strings cannot show a sign error or a string that stops at a zero byte. I run the lore, character, portrait, manuscript and snapshot commands in one book, once unshared and once linked to a series, and read everything back only after the last one is written. That order also catches one command overwriting another's file. Research pictures stay in their own test, which builds a nonfiction book, and gain a second shared picture there.

I don't assert where a snapshot of a shared book lands, because reading it through the book is what the interface needs, and that holds for either folder. Portraits are different from the UUID-named pictures: their name is fixed, so a second PNG portrait must replace the first while the JPG one keeps its bytes. The data URL test gains two and three byte files, "eHk=" and "eHl6", because so far it has one byte and none, which leaves two of the three padding cases unchecked.

Reading a picture back takes a long nested call, so a small helper for it keeps the new checks legible, and another one imports a cover and returns what the interface then reads. Both belong beside data_url_bytes in the unnamed namespace. The checks that are there now keep their strength, and the top comment has to mention the pixel comparison. The design file in the cover folder is worth one check too: importing several covers must leave the saved paperback text as it was.

@@ -5,7 +5,7 @@
  * linked to a series. Imports reply with a path relative to the book even when the file went to
  * the series store, and the tests hand that path to read_project_image and decode its data URL to
  * compare bytes. Covers are re-encoded when they can be decoded, so those tests probe the stored
- * file for its dimensions instead.
+ * file for its dimensions and compare a few decoded pixels with the colours that were sent.
  */
 #include "commands/images.hpp"
 
@@ -109,6 +109,68 @@
   return vernaco::base64_decode(url.substr(comma + 1)).value();
 }
 
+// The bytes the interface gets when it asks for a picture of kBook.
+std::string read_back(Harness& h, const std::string& rel) {
+  return data_url_bytes(h.ok("read_project_image", {{"folderName", kBook}, {"fileName", rel}}));
+}
+
+// The tag keeps the contents of different files apart; the 256 byte values after it include zero,
+// line ends and bytes that are not UTF-8.
+std::string every_byte(const std::string& tag) {
+  std::string out = tag;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// Imports a cover into kBook and gives the bytes that are then read for it.
+std::string import_cover(Harness& h, const std::string& bytes) {
+  EXPECT_EQ(h.ok("import_cover_bytes", {{"folderName", kBook}, {"extension", "png"}, {"bytes", byte_list(bytes)}}),
+            "cover.jpg");
+  return read_back(h, "cover.jpg");
+}
+
+struct Rgb {
+  int r, g, b;
+};
+// Top left, top right, bottom left, bottom right. All four differ, so a picture that is mirrored,
+// turned or has its channels swapped does not match.
+constexpr Rgb kQuarters[] = {{200, 40, 40}, {40, 160, 60}, {40, 60, 200}, {220, 200, 60}};
+
+// Four flat quarters: unlike the pattern of picture(), their colours survive resizing and JPEG.
+ic::Image quarters(std::uint32_t w, std::uint32_t h, int channels) {
+  ic::Image img;
+  img.width = w;
+  img.height = h;
+  img.channels = channels;
+  img.pixels.reserve(static_cast<std::size_t>(w) * h * channels);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Rgb& c = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      for (const int v : {c.r, c.g, c.b}) img.pixels.push_back(static_cast<std::uint8_t>(v));
+      // Fully transparent: the colour is stored, but only shows once alpha is dropped.
+      if (channels == 4) img.pixels.push_back(0);
+    }
+  }
+  return img;
+}
+
+// Checks the size and the middle of each quarter. JPEG is lossy, so a channel may be off by 12.
+void expect_quarters(const std::string& bytes, std::uint32_t w, std::uint32_t h) {
+  const auto img = ic::decode(bytes);
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->width, w);
+  ASSERT_EQ(img->height, h);
+  ASSERT_GE(img->channels, 3);
+  for (int q = 0; q < 4; ++q) {
+    const std::size_t x = w / 4 + (q % 2) * (w / 2);
+    const std::size_t y = h / 4 + (q / 2) * (h / 2);
+    const std::uint8_t* p = &img->pixels[(y * w + x) * img->channels];
+    EXPECT_NEAR(p[0], kQuarters[q].r, 12) << "quarter " << q;
+    EXPECT_NEAR(p[1], kQuarters[q].g, 12) << "quarter " << q;
+    EXPECT_NEAR(p[2], kQuarters[q].b, 12) << "quarter " << q;
+  }
+}
+
 }  // namespace
 
 TEST(Images, PortraitImportStoresTheFileAndReadsBackTheSameBytes) {
@@ -133,6 +195,15 @@
              {{"folderName", kBook}, {"characterId", "c1"}, {"extension", "jpg"}, {"bytes", byte_list("jpg")}});
   EXPECT_EQ(rel, "characters/c1-portrait.jpg");
   EXPECT_TRUE(fs::exists(book / "characters" / "c1-portrait.png"));
+  EXPECT_EQ(read_back(h, "characters/c1-portrait.png"), bytes);
+  EXPECT_EQ(read_back(h, rel), "jpg");
+
+  // A portrait's name is fixed, so a new one with the same extension takes the old one's place.
+  const std::string newer = every_byte("newer");
+  h.ok("import_character_portrait_bytes",
+       {{"folderName", kBook}, {"characterId", "c1"}, {"extension", "png"}, {"bytes", byte_list(newer)}});
+  EXPECT_EQ(read_back(h, "characters/c1-portrait.png"), newer);
+  EXPECT_EQ(read_back(h, rel), "jpg");
 }
 
 TEST(Images, ImportsNameTheirFilesAndCreateFolders) {
@@ -165,6 +236,7 @@
                                                                 {"extension", "webp"},
                                                                 {"bytes", byte_list("w")}});
   EXPECT_TRUE(std::regex_match(pic, std::regex("characters/c-[0-9a-f-]{36}\\.webp"))) << pic;
+  EXPECT_EQ(slurp(h.app().library() / kBook / pic), "w");
 
   const std::string ms = h.ok("import_manuscript_image_bytes",
                               {{"folderName", kBook}, {"extension", "gif"}, {"bytes", byte_list("GIF89a")}});
@@ -201,7 +273,7 @@
   ASSERT_EQ(lore.substr(0, 5), "lore/");
   EXPECT_EQ(slurp(series(h, "lore") / lore.substr(5)), "series lore");
   EXPECT_FALSE(fs::exists(book / "lore"));
-  EXPECT_EQ(data_url_bytes(h.ok("read_project_image", {{"folderName", kBook}, {"fileName", lore}})), "series lore");
+  EXPECT_EQ(read_back(h, lore), "series lore");
 
   // A character not saved yet lands where its record would: the series.
   Json rel = h.ok("import_character_portrait_bytes",
@@ -214,7 +286,44 @@
   EXPECT_EQ(slurp(book / "characters" / "b-portrait.jpg"), "B");
   // rel still names the portrait of "s" from the first import. The book has no such file, so the
   // read has to find it in the series, while the book's own characters folder exists.
-  EXPECT_EQ(data_url_bytes(h.ok("read_project_image", {{"folderName", kBook}, {"fileName", rel}})), "S");
+  EXPECT_EQ(read_back(h, rel), "S");
+  EXPECT_EQ(read_back(h, "characters/b-portrait.jpg"), "B");
+
+  // Further pictures of either character read back too, whichever folder they went to.
+  for (const std::string id : {"s", "b"}) {
+    const std::string sent = every_byte(id);
+    const std::string pic = h.ok("import_character_image_bytes", {{"folderName", kBook},
+                                                                  {"characterId", id},
+                                                                  {"extension", "png"},
+                                                                  {"bytes", byte_list(sent)}});
+    // "characters/" is eleven characters, then come the id and its dash.
+    EXPECT_EQ(pic.substr(0, 13), "characters/" + id + "-");
+    EXPECT_EQ(read_back(h, pic), sent) << pic;
+  }
+}
+
+TEST(Images, ImportedBytesReadBackUnchangedWithAndWithoutASeries) {
+  struct Sent {
+    std::string rel;
+    std::string bytes;
+  };
+  for (const bool share : {false, true}) {
+    Harness h;
+    make_book(h, kBook, share);
+    std::vector<Sent> sent;
+    for (const std::string cmd : {"import_lore_image_bytes", "import_character_image_bytes",
+                                  "import_character_portrait_bytes", "import_manuscript_image_bytes",
+                                  "write_lore_snapshot"}) {
+      // The command's name in front makes each file's contents different.
+      const std::string bytes = every_byte(cmd);
+      const Json args{{"folderName", kBook}, {"entryId", "r"}, {"characterId", "r"}, {"extension", "png"},
+                      {"bytes", byte_list(bytes)}};
+      const std::string rel = h.ok(cmd, args);
+      sent.push_back({rel, bytes});
+    }
+    // Reading starts after the last write, so a file that another command overwrote shows up.
+    for (const Sent& s : sent) EXPECT_EQ(read_back(h, s.rel), s.bytes) << s.rel << (share ? " (shared)" : " (own)");
+  }
 }
 
 TEST(Images, ResearchPicturesFollowTheResearchLinkAndNeverPassForEntries) {
@@ -260,9 +369,18 @@
   // "research/" is nine characters; what follows is the file's name in the series store.
   EXPECT_EQ(slurp(series(h, "research") / shared.substr(9)), "shared");
   EXPECT_FALSE(fs::exists(book / shared));
-  EXPECT_EQ(data_url_bytes(h.ok("read_project_image", {{"folderName", kBook}, {"fileName", shared}})), "shared");
+  EXPECT_EQ(read_back(h, shared), "shared");
   // The book's own picture still reads from the book.
-  EXPECT_EQ(data_url_bytes(h.ok("read_project_image", {{"folderName", kBook}, {"fileName", own}})), "own");
+  EXPECT_EQ(read_back(h, own), "own");
+
+  // A second shared picture of the same entry has a name of its own and leaves the first alone.
+  const std::string second = h.ok("import_research_image_bytes", {{"folderName", kBook},
+                                                                  {"entryId", "r1"},
+                                                                  {"extension", "jpg"},
+                                                                  {"bytes", byte_list(every_byte("second"))}});
+  EXPECT_NE(second, shared);
+  EXPECT_EQ(read_back(h, second), every_byte("second"));
+  EXPECT_EQ(read_back(h, shared), "shared");
 }
 
 TEST(Images, DataUrlTypeFollowsTheExtension) {
@@ -285,6 +403,13 @@
   // error.
   spit(book / "empty.jpg", "");
   EXPECT_EQ(h.ok("read_project_image", {{"folderName", kBook}, {"fileName", "empty.jpg"}}), "data:image/jpeg;base64,");
+  // Two bytes need one padding character and three need none; the single "x" above needed two.
+  spit(book / "two.jpg", "xy");
+  EXPECT_EQ(h.ok("read_project_image", {{"folderName", kBook}, {"fileName", "two.jpg"}}),
+            "data:image/jpeg;base64,eHk=");
+  spit(book / "three.jpg", "xyz");
+  EXPECT_EQ(h.ok("read_project_image", {{"folderName", kBook}, {"fileName", "three.jpg"}}),
+            "data:image/jpeg;base64,eHl6");
   EXPECT_EQ(h.err("read_project_image", {{"folderName", kBook}, {"fileName", "gone.png"}}),
             "There is no such picture in this book.");
   // A missing folder on the way gives the same message as a missing file.
@@ -348,10 +473,64 @@
   EXPECT_EQ(dims->height, 450u);
 
   // Not a picture (or not one we decode): stored as received.
-  for (const std::string& raw : std::vector<std::string>{std::string("GIF89a\x01\x00\x01\x00", 10), std::string("plain text")}) {
+  // The last one has the signature of a PNG but breaks off inside its header.
+  for (const std::string& raw : std::vector<std::string>{std::string("GIF89a\x01\x00\x01\x00", 10), std::string("plain text"),
+                                                         picture(4, 4).substr(0, 20)}) {
+    spit(book / "cover.png", "older");
     // The file is named cover.jpg even when the bytes stored in it are not a JPEG.
     h.ok("import_cover_bytes", {{"folderName", kBook}, {"extension", "gif"}, {"bytes", byte_list(raw)}});
     EXPECT_EQ(slurp(book / "cover.jpg"), raw);
+    EXPECT_EQ(read_back(h, "cover.jpg"), raw);
+    // Bytes kept as received replace an older cover just as a re-encoded picture does.
+    EXPECT_FALSE(fs::exists(book / "cover.png"));
+  }
+}
+
+TEST(Images, CoverShowsThePictureThatWasSent) {
+  Harness h;
+  const fs::path book = make_book(h, kBook, false);
+  const std::string design = "{\"layers\": []}";
+  h.ok("write_cover_project", {{"folderName", kBook}, {"kind", "paperback"}, {"json", design}});
+  // Each source gives a cover of another size, so one left over from the case before cannot pass.
+  // The WebP is lossless, and the transparent PNG must show the colours stored under its alpha.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ic::Format format;
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {{"tall png", *ic::encode_png(quarters(1200, 1800, 3)), ic::Format::Png, 600, 900},
+               {"wide jpeg", *ic::encode_jpeg(quarters(1800, 1200, 3), 90), ic::Format::Jpeg, 900, 600},
+               {"square webp", *ic::encode_webp(quarters(1000, 1000, 3), 90.0f, true), ic::Format::Webp, 900, 900},
+               {"transparent png", *ic::encode_png(quarters(1000, 500, 4)), ic::Format::Png, 900, 450}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ic::sniff(c.bytes), c.format);
+    const std::string cover = import_cover(h, c.bytes);
+    EXPECT_EQ(cover, slurp(book / "cover.jpg"));
+    EXPECT_EQ(ic::sniff(cover), ic::Format::Jpeg);
+    expect_quarters(cover, c.width, c.height);
+  }
+  // The designs live in the "cover" folder and are no older covers.
+  EXPECT_EQ(h.ok("read_cover_project", {{"folderName", kBook}, {"kind", "paperback"}}), design);
+}
+
+TEST(Images, CoverSidesAreRoundedAndNeverVanish) {
+  Harness h;
+  make_book(h, kBook, false);
+  // 500 * 900 / 700 is 642.86 and 333 * 0.9 is 299.7, so both round up. The short side of the last
+  // two comes to 0.45 and must still be one pixel.
+  struct Case {
+    std::uint32_t width, height;
+    std::uint32_t cover_width, cover_height;
+  } cases[] = {{700, 500, 900, 643}, {500, 700, 643, 900}, {1000, 333, 900, 300}, {10, 10, 900, 900},
+               {900, 900, 900, 900}, {2000, 1, 900, 1},    {1, 2000, 1, 900}};
+  for (const auto& c : cases) {
+    const auto dims = ic::probe(import_cover(h, picture(c.width, c.height)));
+    ASSERT_TRUE(dims) << c.width << " x " << c.height;
+    EXPECT_EQ(dims->format, ic::Format::Jpeg) << c.width << " x " << c.height;
+    EXPECT_EQ(dims->width, c.cover_width) << c.width << " x " << c.height;
+    EXPECT_EQ(dims->height, c.cover_height) << c.width << " x " << c.height;
   }
 }
 
@@ -366,8 +545,11 @@
   EXPECT_EQ(decoded.error(), "The picture is too large to open (40000 × 40000 pixels; at most 100 megapixels).");
   // For the import, a refused decode counts like a file that is no picture: the bytes are kept
   // untouched and no error is reported.
+  spit(book / "cover.webp", "older");
   h.ok("import_cover_bytes", {{"folderName", kBook}, {"extension", "png"}, {"bytes", byte_list(bomb)}});
   EXPECT_EQ(slurp(book / "cover.jpg"), bomb);
+  EXPECT_EQ(read_back(h, "cover.jpg"), bomb);
+  EXPECT_FALSE(fs::exists(book / "cover.webp"));
 }
 
 TEST(Images, FailedCoverImportKeepsTheOldCover) {
@@ -387,6 +569,19 @@
   // may be removed only after the new one is in place; the other order would lose cover.png here.
   EXPECT_FALSE(h.call("import_cover_bytes", {{"folderName", kBook}, {"extension", "png"}, {"bytes", byte_list("x")}}).ok);
   EXPECT_EQ(slurp(book / "cover.png"), "old cover");
+
+  // A picture that is re-encoded first fails at the same write and must be as careful.
+  const std::string good = picture(30, 20);
+  EXPECT_FALSE(h.call("import_cover_bytes", {{"folderName", kBook}, {"extension", "png"}, {"bytes", byte_list(good)}}).ok);
+  EXPECT_EQ(read_back(h, "cover.png"), "old cover");
+
+  // With the folder out of the way the same import succeeds, and now the old cover goes.
+  fs::remove_all(book / "cover.jpg");
+  const auto dims = ic::probe(import_cover(h, good));
+  ASSERT_TRUE(dims);
+  EXPECT_EQ(dims->width, 900u);
+  EXPECT_EQ(dims->height, 600u);
+  EXPECT_FALSE(fs::exists(book / "cover.png"));
 }
 
 TEST(Images, CoverProjectsRoundTripTheirText) {
